The Alt+Enter checks in the Wayland and scaled-screen player tests can pass without the switch they are meant to prove. The player starts in fullscreen, and a mode line logged before the key press counts as the answer to it. At double scale and on the X screen, the picture left over from the first fullscreen can also pass for the restored one.

Make each Alt+Enter check demand evidence that comes after its key press, and see that the window really replaces the fullscreen picture before going back. Otherwise a broken return to fullscreen can go unnoticed.

`LineAppears` polls the player's standard error for "velkor: WHAT at " and calls `find` on the complete log from its beginning. It therefore answers whether the player has ever logged that mode. The tests ask something else, namely whether the player logs the mode because Alt+Enter has just been pressed. The two questions differ as soon as a mode occurs twice in one run.

That is the case on the way back. The tests wait for the fullscreen picture first, press Alt+Enter to get a window, and press it again to return. The player probably logs its mode at the start too, since the tests run it with `--verbose`. If so, the line for the initial fullscreen already satisfies the check for the second key press, whatever that press does.

Take the test at double scale. Suppose the log is 80 bytes long before the second press, with "velkor: fullscreen 1280x720 at " at offset 0 and "velkor: window 1280x960 at " further on. If the second Alt+Enter is lost, the present `find` still returns 0. That is not `npos`, so `LineAppears` returns true on its first poll.

The picture check that follows does not reliably close this gap. `ExpectPictureWithBars` succeeds as soon as one reading of the output has no problem. The log line for the window may come before the compositor shows the window, and the test presses the second key straight after that line. The output can then still hold the first fullscreen picture, and both checks pass on old evidence.

The X screen test has the same sequence, with "window 640x480", "fullscreen 1920x1080" and `pictureWithBars`. The unscaled Weston test is better off, because between the two key presses it waits for a lit box of 640 by 480, which the fullscreen picture cannot give. Its log check for the return has the same weakness, though.

For the log, I want an object that remembers where the log ended when it was made. `NewLog` stores the size of `ErrorOutput()` in `start_`, `Text()` returns what lies beyond that offset, and its `LineAppears` searches only that text. In the example `start_` is 80, so a lost key leaves `Text()` without the line, and the check fails after its ten seconds of polling. A new line at offset 80 or later makes it pass.

Counting occurrences would be an alternative, with two fullscreen lines expected at the end. That would tie the tests to whether the player logs its starting mode and how often, which is not what they are about. An offset works whether or not there is an initial line. It also leaves the searched text as it is, so no new demand is put on the wording of the log.

The offset has to be taken before the key is sent, because a quick player could otherwise log its line before the measurement. I do not want every test to have to remember that order, so `ExpectAltEnterSwitchesTo` takes the offset, sends the key and then waits. An optional X window chooses between `SendKey` on the private X server and `TypeKey` on Weston, so each test keeps the way of sending keys that it uses today.

The second half of the cure is to see the window before going back. For the test at double scale I use the lit box. The fullscreen picture is 960 pixels wide with black bars beside it, so its lit box cannot be wider than 960, while the window is 1280 pixels wide. Waiting for `lit.width > 960` therefore proves that the old picture has left the output.

I deliberately do not ask for an exact box there. The window is 960 pixels high and the output only 720, so part of it is cut off, and what remains in view depends on where Weston places it. The width condition needs only that more than 960 columns are visible and lit. The unscaled test keeps its exact comparison with 640 and 480, and both go through `ExpectLitBox`, which reports the last box it saw when the wait fails.

On the X screen I prefer `WindowGeometry` to pixels. It asks the server for the window's size and does not depend on the colour of the root window, which has no black desktop painted by a compositor. Once the window is 640 by 480 it no longer covers the 1920 by 1080 screen. The later `pictureWithBars` success then has to come from a window that has grown again.

The unscaled test has one more check of this kind. It looks for `.set_fullscreen(` in the complete protocol log, and the request made at the start can satisfy it. I keep that check, since the start should ask the compositor too, and add the same search in the text logged from just before the return. I read that text after the player has ended, so the order of the request and the mode line does not matter.

A few details need care. `Text()` compares the sizes before it calls `substr`, so an unexpectedly short reading gives an empty string and not an exception. `NewLog` holds a reference to the `ChildProcess`, which is safe because `show_` is not replaced while the object lives. An offset in the middle of an unfinished line does no harm either, since that line began before the key press and should not count.

The expected modes, the picture positions and the exit status after Escape stay as they are. What these tests should pin down is the whole sequence: the window is logged after the first Alt+Enter and takes over the screen, then fullscreen is logged after the second and its picture returns. With a working player the extra waits end as soon as the window is up, so they should cost little. I still have to run the tests against Weston to confirm that the window at double scale is placed as I expect.

@@ -85,10 +85,25 @@
   return box;
 }
 
-// Whether the log has the player's "velkor: WHAT at" line, waiting up to 10 s.
-bool LineAppears(const ChildProcess& show, const std::string& what) {
-  return Eventually([&] { return show.ErrorOutput().find("velkor: " + what + " at ") != std::string::npos; });
-}
+// What the player logs from the moment this is made. The player starts in
+// fullscreen, the mode a second Alt+Enter comes back to, so a line found in
+// the whole log may be older than the key that is to bring it.
+class NewLog {
+ public:
+  explicit NewLog(const ChildProcess& show) : show_(show), start_(show.ErrorOutput().size()) {}
+  std::string Text() const {
+    const std::string log = show_.ErrorOutput();
+    return log.size() > start_ ? log.substr(start_) : std::string();
+  }
+  // Whether it has the player's "velkor: WHAT at" line, waiting up to 10 s.
+  bool LineAppears(const std::string& what) const {
+    return Eventually([&] { return Text().find("velkor: " + what + " at ") != std::string::npos; });
+  }
+
+ private:
+  const ChildProcess& show_;
+  const std::size_t start_;
+};
 
 class PlayerWaylandTest : public ::testing::Test {
  protected:
@@ -123,6 +138,25 @@
     if (!Eventually([&] { return (problem = PictureWithBarsProblem(weston_->ReadOutput(), left, width)).empty(); }))
       ADD_FAILURE() << problem << "\n" << show_->ErrorOutput();
   }
+  // Waits until the lit box of Weston's output meets the condition.
+  template <typename Condition>
+  void ExpectLitBox(Condition condition) {
+    Box lit;
+    EXPECT_TRUE(Eventually([&] {
+      lit = LitBox(weston_->ReadOutput());
+      return condition(lit);
+    })) << "lit " << lit.width << "x" << lit.height << "+" << lit.x << "+" << lit.y;
+  }
+  // Presses Alt+Enter, on the X window given or else typed at Weston, and
+  // expects the player to log the mode `what` after the key, not before it.
+  void ExpectAltEnterSwitchesTo(const std::string& what, Window window = 0) {
+    const NewLog log(*show_);
+    if (window != 0)
+      SendKey(screen_->display(), window, XK_Return, XK_Alt_L);
+    else
+      weston_->TypeKey(XK_Return, XK_Alt_L);
+    EXPECT_TRUE(log.LineAppears(what)) << "no new line for " << what << " after Alt+Enter\n" << show_->ErrorOutput();
+  }
   void ExpectEndsOnEscape() {
     weston_->TypeKey(XK_Escape, 0, 100);
     EXPECT_EQ(show_->WaitForExit(20), 0) << show_->ErrorOutput();
@@ -139,22 +173,19 @@
   StartWeston(WestonSettings{WestonBackend::X11, 1280, 720, 1});
   StartWaylandPlayer({}, true);
   ExpectPictureWithBars(160, 960);
-  weston_->TypeKey(XK_Return, XK_Alt_L);
-  EXPECT_TRUE(LineAppears(*show_, "window 640x480")) << show_->ErrorOutput();
+  ExpectAltEnterSwitchesTo("window 640x480");
   // The window on the black desktop, its picture filling it.
-  Box lit;
-  EXPECT_TRUE(Eventually([&] {
-    lit = LitBox(weston_->ReadOutput());
-    return lit.width == 640 && lit.height == 480;
-  })) << "lit " << lit.width << "x" << lit.height << "+" << lit.x << "+" << lit.y;
-  weston_->TypeKey(XK_Return, XK_Alt_L);
-  EXPECT_TRUE(LineAppears(*show_, "fullscreen 1280x720")) << show_->ErrorOutput();
+  ExpectLitBox([](const Box& lit) { return lit.width == 640 && lit.height == 480; });
+  const NewLog backLog(*show_);
+  ExpectAltEnterSwitchesTo("fullscreen 1280x720");
   ExpectPictureWithBars(160, 960);
   ExpectEndsOnEscape();
   const std::string log = show_->ErrorOutput();
   EXPECT_NE(log.find(".set_title(\"velkor\")"), std::string::npos) << "no xdg_toplevel title velkor";
   EXPECT_NE(log.find(".set_app_id(\"velkor\")"), std::string::npos) << "no xdg_toplevel app id velkor";
   EXPECT_NE(log.find(".set_fullscreen("), std::string::npos) << "fullscreen was not asked of the compositor";
+  EXPECT_NE(backLog.Text().find(".set_fullscreen("), std::string::npos)
+      << "the return to fullscreen was not asked of the compositor";
 }
 
 TEST_F(PlayerWaylandTest, WithoutAnInputSeatOrAnXServerTheStartUpFailsSayingWhy) {
@@ -197,10 +228,11 @@
   StartWaylandPlayer({"--resolution", GetParam()});
   ExpectPictureWithBars(160, 960);
   // A 640 x 480 window is one of the desktop's units: twice as many pixels.
-  weston_->TypeKey(XK_Return, XK_Alt_L);
-  EXPECT_TRUE(LineAppears(*show_, "window 1280x960")) << show_->ErrorOutput();
-  weston_->TypeKey(XK_Return, XK_Alt_L);
-  EXPECT_TRUE(LineAppears(*show_, "fullscreen 1280x720")) << show_->ErrorOutput();
+  ExpectAltEnterSwitchesTo("window 1280x960");
+  // Wider than the fullscreen picture, which has thus left the output: the
+  // one expected below is new. The window's height does not fit the output.
+  ExpectLitBox([](const Box& lit) { return lit.width > 960; });
+  ExpectAltEnterSwitchesTo("fullscreen 1280x720");
   ExpectPictureWithBars(160, 960);
   ExpectEndsOnEscape();
 }
@@ -223,10 +255,15 @@
     return (problem = PictureWithBarsProblem(ScreenImage(d, 0, 0, 1920, 1080), 240, 1440)).empty();
   };
   EXPECT_TRUE(Eventually(pictureWithBars)) << problem;
-  SendKey(d, window, XK_Return, XK_Alt_L);
-  EXPECT_TRUE(LineAppears(*show_, "window 640x480")) << show_->ErrorOutput();
-  SendKey(d, window, XK_Return, XK_Alt_L);
-  EXPECT_TRUE(LineAppears(*show_, "fullscreen 1920x1080")) << show_->ErrorOutput();
+  ExpectAltEnterSwitchesTo("window 640x480", window);
+  // The window no longer covers the screen, so the fullscreen picture
+  // expected below is not the first one still standing there.
+  WindowBox box;
+  EXPECT_TRUE(Eventually([&] {
+    box = WindowGeometry(d, window);
+    return box.width == 640 && box.height == 480;
+  })) << "the window is " << box.width << "x" << box.height;
+  ExpectAltEnterSwitchesTo("fullscreen 1920x1080", window);
   EXPECT_TRUE(Eventually(pictureWithBars)) << problem;
   TapKey(d, window, XK_Escape, 100);
   EXPECT_EQ(show_->WaitForExit(20), 0) << show_->ErrorOutput();
